When the starter logbook cannot be made, the error says too little and files stay behind. A failed move names the two paths but not the system's reason. A preferences file with several problems yields just the first one, without saying which file was read. A failure during the build can also leave the work folder in the program folder, or an index whose table never arrived.

Please make both messages complete enough to act on, and have a failed run clear away what it made, without the cleanup hiding the error itself. Successful runs should behave as before.

`MoveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` and turns any nonzero result into "cannot move A to B". The reason is in `errno` at that moment and is dropped. A target that already exists, a folder without write permission and a file system that does not know the flag all read the same, although each needs a different remedy. Since the tool runs as part of a build, that one line is probably all that anyone sees.

The preferences check has a similar gap. `ReadPreferences` describes each repair once in `Problems`, but the code throws only `read.Problems.front()`. Someone who mends that line and builds again then meets the second problem. The text does not say which file was read either, and that matters because the path comes in as an argument. The sentences are written in the style of spoken phrases and end in a period and a blank, so joining them needs a trim. `TrimBlanks` from the preferences header already does that.

The third weakness is what a failure leaves on disk. The work folder `.starter-logbook` is removed by the last statement of `MakeStarterLogbook`, so any exception before it skips the removal. The moves go index first, table last, so if the table's move fails, the index already sits in the output folder with no table beside it. A later run does remove both, but only if it gets past the `FileExistsAnyCase` return. The output folder is also where the operator logs, so I don't want to rely on a later run for that.

For the move I save `errno` into a local before building any string, because allocation may change it, and append `std::generic_category().message(reason)`. Throwing `fs::filesystem_error` would also carry the reason, but the library would then decide the layout of the text, and I want to keep the present wording as the beginning of the message. `EINVAL` gets an extra hint, since "Invalid argument" alone does not suggest that the file system may lack a move that never replaces. The hint says "may", because the error has other possible causes.

For the cleanup I prefer a small scope guard to nested `try` blocks. Two things need clearing at different moments, and with `catch (...)` the whole build would have to be wrapped once, and the table's move a second time inside it. The guard removes its path in its destructor through the `std::error_code` overload, so a failed cleanup is ignored and the first exception is the one that gets out. The work folder's guard stays armed for the whole function. After a successful run the explicit `fs::remove_all(work)` has already emptied the place and still reports its own failure, so the guard finds nothing to do. The index's guard is armed only after the index has moved, and `Keep()` releases it once the table has followed.

Take a table `/out/home.dbf` that appears after the existence check but before the last move. Today the message is "cannot move /out/.starter-logbook/home.dbf to /out/home.dbf", and both the moved index and the work folder stay. With the change the same text ends in ": File exists" and both are gone. The table that appeared is left alone, because the move still refuses to replace it. Dropping our index next to it is right too: it was built for an empty table, and the program's open path builds the seven tags again anyway.

Now take `/station/ConfigLog.cfg` with both the UTC hours and the band-limit class damaged, which gives two entries in `Problems`. Today only the first sentence comes out, with its trailing blank and no path. Afterwards the message is "preferences /station/ConfigLog.cfg:" followed by both sentences, each after a single blank. A file with one problem gets the same prefix and its one sentence, and a clean file goes on to the default logbook's name as it does now.

Tests should pin down that a preferences file with two damaged lines gives a message holding the path and both sentences, and that a failed build leaves no `.starter-logbook` behind. The index case is harder to provoke, because the table's move has to fail after the index's move has succeeded. A successful run should still leave just the table and its index from this tool. The comment that promises no half-made logbook after an interrupted build still holds, and I extend it to say what a failed build clears away. A killed process runs no destructors, so that case still depends on the next run's own cleanup.

@@ -6,14 +6,17 @@
 //
 // The program folder of a build is also where the operator logs, so a logbook of that name that
 // exists already (in any case) is never touched. A new one is made in a folder of its own beside
-// it and moved in index first, table last: an interrupted build leaves no half-made logbook.
+// it and moved in index first, table last: an interrupted build leaves no half-made logbook. A
+// build that fails with an error also clears away that folder and an index left without its table.
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dataset/Sorl6db.h"
 #include "logbook_fileset.h"
@@ -26,19 +29,46 @@
 using namespace quillmere;
 
 void MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    throw std::runtime_error("cannot move " + from.string() + " to " + to.string());
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int reason = errno;  // saved before the text below is built
+  std::string text = "cannot move " + from.string() + " to " + to.string() + ": " +
+                     std::generic_category().message(reason);
+  if (reason == EINVAL) text += " (the file system may not support a move that never replaces)";
+  throw std::runtime_error(text);
 }
+
+// Removes a file or folder at the end of a scope, unless Keep() was called before. A removal that
+// fails is passed over, so that the error that ended the scope is the one reported.
+class TRemoveAtEnd {
+ public:
+  explicit TRemoveAtEnd(const fs::path& path) : path_(path) {}
+  ~TRemoveAtEnd() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(path_, ignored);
+  }
+  TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+  TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
 
 void MakeStarterLogbook(const std::string& preferences, const std::string& folder) {
   const TPreferencesRead read = ReadPreferences(preferences, TPreferences{});
-  if (!read.Problems.empty()) throw std::runtime_error(read.Problems.front());
+  if (!read.Problems.empty()) {
+    std::string text = "preferences " + preferences + ":";
+    for (const std::string& problem : read.Problems) text += " " + TrimBlanks(problem);
+    throw std::runtime_error(text);
+  }
   const std::string name = read.Prefs[plDefaultLog];
   if (name.empty()) return;  // no default logbook is named
   fs::create_directories(folder);
   if (FileExistsAnyCase(JoinPath(folder, name))) return;
 
   const fs::path work = fs::path(folder) / ".starter-logbook";
+  const TRemoveAtEnd workGuard(work);
   fs::remove_all(work);
   fs::create_directories(work);
   const std::string table = (work / name).string();
@@ -52,7 +82,9 @@
   const fs::path target = fs::path(folder) / index.filename();
   fs::remove(target);  // an index without its table belongs to no logbook
   MoveWithoutReplacing(index, target);
+  TRemoveAtEnd indexGuard(target);  // until its table has followed
   MoveWithoutReplacing(table, fs::path(folder) / name);
+  indexGuard.Keep();
   fs::remove_all(work);
 }
 
